The self-test runs that depend on a test duration set for a simulated drive cannot tell whether that duration took effect. If the drive id is wrong, the setting is silently dropped. If the host description already holds the value, a second one is added beside it. A long test that ran short would still pass. The setup should fail on an unknown drive and replace an existing value, and the long, endless, aborted and left-running runs should be checked against simulated time. Also cover both letter cases of the abort key for short and extended SAS tests, an extended test left running, and a 25-minute selective test.

The weak point is the way these tests prepare their host. `SetSmart` walks the "drives" array, compares each id and calls `cJSON_AddNumberToObject` on the "smart" object of the drive that matches. If no id matches, the loop ends and nothing is said. The test then runs on a drive with its ordinary duration.

The second trap is in the cJSON call. `cJSON_AddNumberToObject` appends a member and does not look for an existing one of the same name. Suppose the description already holds `extended_poll_min` as 20 and a test asks for 90. The printed JSON then has both members, and a lookup by name returns the first, which is 20. Whether the demo description holds any of these keys still has to be checked, but a test helper should not depend on the answer.

This matters because the long runs expect the same outcome as a quick run. The extended test expects exit status 0, the completed block and no "no progress" text. The selective test expects exit status 0 and its completed text. A test that ends after a few simulated minutes satisfies all of that, so a lost 1100 or 90 goes unnoticed, although the comments say the run is followed through a long duration.

I therefore need two things: settings that take effect or fail loudly, and evidence from the run that simulated time really passed. For the first, `sim::JsonSet` replaces or adds a member, and `sim::JsonChildObject` supplies the "smart" object. In the example above, the description ends up with a single `extended_poll_min` of 90. `SetSmart` also counts the matching drives and expects exactly one, so a mistyped id such as "sata9" gives a count of 0 and a failure that names the id.

The clock factor gets the same treatment. Three places call `cJSON_ReplaceItemInObject` for "clock_scale" and ignore its result. That works today because the fixture puts the member there before the host is edited. A small `SetClockScale` built on `JsonSet` no longer needs that assumption and shortens the three places.

For the evidence, I considered measuring real time around `RunQpxcli` and multiplying by the clock factor. That would include process start and teardown, and it would repeat the clock arithmetic in the test. The simulated host already keeps a trace in which each event carries "t", its simulated time in seconds, and `SimHost::Trace` reads it back in the test process. The distance between the first and the last event is the better measure.

`TracedMinutes` parses the first and last trace lines, subtracts their "t" values and divides by 60. An empty trace or a missing "t" would give 0, and a check for an upper bound would accept that 0 without having measured anything. The helper therefore expects a span above 0 itself, and it reports the number of records when that fails.

For runs that must last, `ExpectFollowedFor` asks for nine tenths of the set duration. I do not want to demand the full figure, because the drive's start time and the trace stamps are probably taken at slightly different moments, and with a factor of 200000 one real millisecond is 200 simulated seconds. With 1100 minutes the bound is 990, and with 90 minutes it is 81. A run of 20 traced minutes passes the present assertions of both long tests, and fails these bounds.

The measure has a limit: the span includes what `qpxcli` does before it starts the test, and a fast clock inflates that part. The lower bound can therefore be met a little too easily, but a run that is followed to its end should not fail it. I prefer that direction of error to a flaky test. Measuring from the command that starts the test would be tighter, but it would tie these tests to the opcodes of both drive kinds.

The abort test needs the opposite bound. Its aborted rows set 600 minutes, which the fixture's default factor of 1000 turns into 36 real seconds, so the traced span must stay below 600. At present the row that is left running sets nothing and uses whatever duration the drive has. I give each row its own poll key and duration, so that an aborted row uses 600 and is checked from above, while a completed row uses 10 and must span at least 9 minutes.

That table also has uneven coverage. It pairs the lower-case letter with the short test and the upper-case letter with the extended one, so a fault in one combination could stay hidden. Adding "Q" for the short test and "q" for the extended test completes the four pairs, with texts that the table already expects. I also add an extended test that receives "x q" and must complete. Its text is "Extended Self-Test completed successfully" with a lower-case "c", unlike the short test's "Completed", and the long extended test already expects exactly that wording.

In the failure test, outcome 15 is a test that never leaves the in-progress state, and the run reports no progress in 120 minutes. The message alone does not show that the time passed, so I also require the traced span to reach 108 minutes. The tenth of slack also allows for a last poll somewhat before the run gives up. Outcome 2 gets no time check, because nothing in that test sets a duration for it.

The selective test runs for 90 minutes, which is a whole multiple of the 10-minute polling interval named in its comment. I run it for 25 minutes as well, which is not a multiple of that interval, so the test can end between polls. The expected text and status are the same, and the bound becomes 22.5 minutes. Each duration gets a fresh host and a `SCOPED_TRACE`, so a failure says which one it was.

The existing assertions on exit status, result block and abort message stay, and the time checks come on top of them. What remains to be confirmed is that the whole set passes against the built program. If a time check fails there, the first thing to look at is whether the set duration reached the drive, since exposing that is the purpose of the check.

@@ -1,6 +1,7 @@
 // qpxcli -S -t/-w run to their end on simulated drives: SATA off-line and
 // captive tests, a selective test, and a SAS background test, its abort key
-// and its failed and endless results.
+// and its failed and endless results. Runs that depend on how long a test
+// takes are also checked against the simulated time that their trace spans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,42 +47,83 @@
   return std::string("\n") + strText + "\nCMD_STATUS   : " + strStatus + " \nSTATUS_CODE  : " + std::to_string(nCode);
 }
 
+// Sets a member of a drive's "smart" object, replacing one that is there
+// already; the test fails when the host has no drive of that id.
 void SetSmart(cJSON* pRoot, const char* strId, const char* strKey, double dValue) {
+  int nDrives = 0;
   cJSON* pDrive = nullptr;
   cJSON_ArrayForEach(pDrive, cJSON_GetObjectItem(pRoot, "drives")) {
-    if (std::string(cJSON_GetObjectItem(pDrive, "id")->valuestring) == strId)
-      cJSON_AddNumberToObject(cJSON_GetObjectItem(pDrive, "smart"), strKey, dValue);
-  }
+    if (sim::JsonText(pDrive, "id") != strId) continue;
+    sim::JsonSet(sim::JsonChildObject(pDrive, "smart"), strKey, cJSON_CreateNumber(dValue));
+    nDrives++;
+  }
+  EXPECT_EQ(nDrives, 1) << "drives with the id " << strId;
 }
 
 void SetSasSmart(cJSON* pRoot, const char* strKey, double dValue) { SetSmart(pRoot, "sas0", strKey, dValue); }
+
+// Runs the host's clock dScale times faster than real time.
+void SetClockScale(cJSON* pRoot, double dScale) {
+  sim::JsonSet(pRoot, "clock_scale", cJSON_CreateNumber(dScale));
+}
+
+// The simulated time of a trace record, in seconds.
+double TraceSeconds(const sim::TRACE_RECORD& record) {
+  cJSON* pLine = cJSON_Parse(record.strLine.c_str());
+  const double dSeconds = sim::JsonNumber(pLine, "t");
+  cJSON_Delete(pLine);
+  return dSeconds;
+}
+
+// Simulated minutes from the first traced event of a run to its last; the
+// test fails when the trace spans no time at all.
+double TracedMinutes(const simtest::SimHost& host) {
+  const std::vector<sim::TRACE_RECORD> records = host.Trace();
+  double dMinutes = 0;
+  if (!records.empty()) dMinutes = (TraceSeconds(records.back()) - TraceSeconds(records.front())) / 60;
+  EXPECT_GT(dMinutes, 0) << records.size() << " trace records";
+  return dMinutes;
+}
+
+// Expects that a run followed its test for nMinutes of simulated time. A
+// tenth is left as slack: on a fast clock a real millisecond is minutes long.
+void ExpectFollowedFor(const simtest::SimHost& host, int nMinutes) {
+  EXPECT_GE(TracedMinutes(host), 0.9 * nMinutes) << "of a test of " << nMinutes << " minutes";
+}
 
 // "q" and Enter while the test runs aborts it; a line that starts with any
 // other character leaves it running to its end.
 TEST(SelfTestRunTest, SasTestAbortedByQ) {
   struct AbortCase {
     const char* strType;
+    const char* strPollKey;
+    int nPollMin;
     const char* strTyped;
     const char* strText;
     bool bAborted;
   };
   const AbortCase cases[] = {
-      {"0", "q\n", "Short Self-Test Aborted successfully", true},
-      {"1", "Q\n", "Extended Self-Test Aborted successfully", true},
-      {"0", "x q\n", "Short Self-Test Completed successfully", false},
+      {"0", "short_poll_min", 600, "q\n", "Short Self-Test Aborted successfully", true},
+      {"0", "short_poll_min", 600, "Q\n", "Short Self-Test Aborted successfully", true},
+      {"1", "extended_poll_min", 600, "q\n", "Extended Self-Test Aborted successfully", true},
+      {"1", "extended_poll_min", 600, "Q\n", "Extended Self-Test Aborted successfully", true},
+      {"0", "short_poll_min", 10, "x q\n", "Short Self-Test Completed successfully", false},
+      {"1", "extended_poll_min", 10, "x q\n", "Extended Self-Test completed successfully", false},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(std::string(c.strType) + " " + c.strTyped);
-    // Long tests, so that only the abort ends them early.
-    simtest::SimHost host("demo", [&](cJSON* pRoot) {
-      if (c.bAborted) SetSasSmart(pRoot, "short_poll_min", 600);
-      if (c.bAborted) SetSasSmart(pRoot, "extended_poll_min", 600);
-    });
+    // The aborted tests are long, so that only the abort ends them early.
+    simtest::SimHost host("demo", [&](cJSON* pRoot) { SetSasSmart(pRoot, c.strPollKey, c.nPollMin); });
     const e2e::RunResult r =
         e2e::RunQpxcli({"-S", "-t", c.strType, "-n", kSasName}, "y\n", {"\rPercent Complete: ", c.strTyped});
     EXPECT_EQ(r.nExitStatus, 0) << r.strOut;
     EXPECT_EQ(r.strOut.find("Aborting selftest...\n") != std::string::npos, c.bAborted) << r.strOut;
     EXPECT_NE(r.strOut.find(Block(c.strText, "Success", 0)), std::string::npos) << r.strOut;
+    if (c.bAborted) {
+      EXPECT_LT(TracedMinutes(host), c.nPollMin) << r.strOut;
+    } else {
+      ExpectFollowedFor(host, c.nPollMin);
+    }
   }
 }
 
@@ -94,7 +136,7 @@
     SCOPED_TRACE(nOutcome);
     simtest::SimHost host("demo", [&](cJSON* pRoot) {
       SetSasSmart(pRoot, "self_test_outcome", nOutcome);
-      cJSON_ReplaceItemInObject(pRoot, "clock_scale", cJSON_CreateNumber(20000));
+      SetClockScale(pRoot, 20000);
     });
     const e2e::RunResult r = e2e::RunQpxcli({"-S", "-t", "0", "-n", kSasName}, "y\n");
     EXPECT_EQ(r.nExitStatus, 36) << r.strOut;
@@ -104,6 +146,7 @@
                   std::string::npos,
               nOutcome == 15)
         << r.strOut;
+    if (nOutcome == 15) ExpectFollowedFor(host, 120);
   }
 }
 
@@ -112,27 +155,33 @@
 TEST(SelfTestRunTest, SasLongExtendedTestRunsToItsEnd) {
   simtest::SimHost host("demo", [](cJSON* pRoot) {
     SetSasSmart(pRoot, "extended_poll_min", 1100);
-    cJSON_ReplaceItemInObject(pRoot, "clock_scale", cJSON_CreateNumber(200000));
+    SetClockScale(pRoot, 200000);
   });
   const e2e::RunResult r = e2e::RunQpxcli({"-S", "-t", "1", "-n", kSasName}, "y\n");
   EXPECT_EQ(r.nExitStatus, 0) << r.strOut;
   EXPECT_NE(r.strOut.find(Block("Extended Self-Test completed successfully", "Success", 0)), std::string::npos)
       << r.strOut;
   EXPECT_EQ(r.strOut.find("no progress"), std::string::npos) << r.strOut;
-}
-
-// A selective test runs as long as the drive's extended test, here 90
-// minutes, well beyond the 10-minute polling interval: it is followed to
-// its end.
+  ExpectFollowedFor(host, 1100);
+}
+
+// A selective test runs as long as the drive's extended test, here 25 and 90
+// minutes, both beyond the 10-minute polling interval and the first no
+// multiple of it: it is followed to its end.
 TEST(SelfTestRunTest, SataLongSelectiveTestRunsToItsEnd) {
-  simtest::SimHost host("demo", [](cJSON* pRoot) {
-    SetSmart(pRoot, "sata0", "extended_poll_min", 90);
-    cJSON_ReplaceItemInObject(pRoot, "clock_scale", cJSON_CreateNumber(20000));
-  });
-  const e2e::RunResult r = e2e::RunQpxcli({"-S", "-w", "0,100", "-n", kRk590Name}, "y\n");
-  EXPECT_EQ(r.nExitStatus, 0) << r.strOut;
-  EXPECT_NE(r.strOut.find("\nSMART Selective Self-Test Completed Successfully\nCMD_STATUS   : "), std::string::npos)
-      << r.strOut;
+  for (int nMinutes : {25, 90}) {
+    SCOPED_TRACE(nMinutes);
+    simtest::SimHost host("demo", [&](cJSON* pRoot) {
+      SetSmart(pRoot, "sata0", "extended_poll_min", nMinutes);
+      SetClockScale(pRoot, 20000);
+    });
+    const e2e::RunResult r = e2e::RunQpxcli({"-S", "-w", "0,100", "-n", kRk590Name}, "y\n");
+    EXPECT_EQ(r.nExitStatus, 0) << r.strOut;
+    EXPECT_NE(r.strOut.find("\nSMART Selective Self-Test Completed Successfully\nCMD_STATUS   : "),
+              std::string::npos)
+        << r.strOut;
+    ExpectFollowedFor(host, nMinutes);
+  }
 }
 
 // The spans given to -w reach log 09h at their ACS places: eight bytes each,
